Opening an account set on a file runs a delete of expired save marks even when no mark has expired, so the open can wait behind another program's save for nothing. An open with nothing to prune should leave the write lock alone, while expired marks still go as today.

Once prune_save_marks finds that the table 保存标记 exists, it always runs its delete. On an SQLite file, a delete takes the write lock before it knows whether any row matches. If another program is saving at that moment, the open waits for that lock, possibly until the lock wait runs out. The catch block then swallows the error, so the clerk sees only a slow open. When no mark is older than kSaveMarkKeptDays, that wait gains nothing.

I want to ask first whether an expired mark exists, and to delete only if one does. A select with limit 1 needs no write lock, and Connection::scalar returns an invalid QVariant when there is no row, so the answer is simply isValid(). Shortening the lock wait for this one delete would also reduce the delay, but it would still take the lock for nothing, and it would give up more often when there really are marks to remove. The question goes into a small helper beside kMoment, because it depends on the same fixed-width text comparison as the delete.

The cutoff has to be computed once and passed to both statements, so that they agree on what has expired. The select belongs inside the try block, so that a db::Error from it also leaves the marks for the next open, as a failed delete does now. If another desk prunes between the two statements, the delete matches no rows, which is harmless. On a server, an open with nothing to prune still sends one statement, now a select. An open that does prune sends one more than before.

Suppose the clock reads 2025-03-31 10:00:00. With marks kept for 60 days, the cutoff is 2025-01-30 10:00:00. If the oldest mark is from 2025-02-15 09:00:00, the present code runs a delete that removes 0 rows; the new code runs the select, gets no row and returns. If a mark is from 2025-01-10 09:00:00, both versions delete it. A test should pin down both cases, and should also hold the write lock from a second connection to check that an open with nothing expired does not wait.

@@ -28,6 +28,14 @@
 const QString kMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 std::atomic<quint32> savesMarked{0};
+
+// Whether the set holds a mark saved before `limit` (a text of kMoment's form). A read needs no
+// write lock; a delete on a file takes it, and waits for it, even when no row matches.
+bool has_marks_before(Connection &conn, const QString &limit)
+{
+    return conn.scalar(QStringLiteral("select 1 from 保存标记 where 保存时间 < ? limit 1"), QVariantList{limit})
+        .isValid();
+}
 
 } // namespace
 
@@ -128,9 +136,13 @@
 {
     if (!conn.tableInfo(QStringLiteral("保存标记")).exists)
         return;
+    // One limit for both statements, so that they agree on which marks are too old.
+    const QString limit = QDateTime::currentDateTime().addDays(-kSaveMarkKeptDays).toString(kMoment);
     try {
-        conn.execute(QStringLiteral("delete from 保存标记 where 保存时间 < ?"),
-                     {QDateTime::currentDateTime().addDays(-kSaveMarkKeptDays).toString(kMoment)});
+        // An open with nothing to prune leaves the write lock alone.
+        if (!has_marks_before(conn, limit))
+            return;
+        conn.execute(QStringLiteral("delete from 保存标记 where 保存时间 < ?"), QVariantList{limit});
     } catch (const Error &) {
         // Another desk holds the lock: the marks go at the next open.
     }
